Both median queries of the block list, gated and ungated, allocate heap memory on each call, even when the history limit keeps only a few hundred blocks. That makes them awkward to call from a metering thread that must not wait on the allocator.

With a history limited to up to one minute, either query should need no heap memory. A few kilobytes of stack per call are acceptable. Longer histories may go on using the heap. The medians returned, and the number of gating and short-term blocks kept for each history limit, must stay exactly as they are.

Both median queries have to copy the block energies, because `medianInPlace` reorders the range it is given, while the queries are const and `blocks_` must stay in arrival order. Today each query makes that copy in a fresh `std::vector<double>`. `medianLoudness` sizes the vector to the whole of `blocks_`, and `ungatedMedianLoudness` builds it from the iterators of `blocks_`. So every call on a non-empty list takes memory from the heap and gives it back before returning.

The cost is not the amount of memory but the trip to the allocator. A limit of 30000 ms keeps 30000 / 100 - 3 = 297 gating blocks, which is 2376 bytes of doubles. That is small enough for the stack, yet each query for it goes through the heap. A live meter probably refreshes its reading many times a minute, and a thread with a deadline should not risk waiting on an allocator lock for so little.

I want a copy that lives on the stack when it is short and on the heap when it is long, without writing the median code twice. `std::pmr::monotonic_buffer_resource` does this: it serves requests from a buffer it is given and turns to an upstream resource once the buffer is too small. I wrap the buffer and the resource in a small local class, `MedianScratch`, which hands out a `std::pmr::vector<double>` of the requested length. The public header says that the calculator passes a vector to `medianInPlace`, and that remains true.

I considered two other ways. A scratch vector kept in the calculator would need a new member in the header and would make const queries write to shared state, so two threads reading the same calculator could collide. A `std::array` with a `std::span` over it, plus a separate vector for long lists, would work as well, but each query would then need its own choice between the two kinds of storage. The memory resource keeps that decision in one place.

The buffer size should follow from the history length rather than be an arbitrary number. `setMaxHistory` already holds the rule: with a block starting every 100 ms, ms / 100 - 3 blocks of 400 ms lie wholly within the history, and ms / 100 - 29 blocks of 3 s. I move that rule into a constexpr function, `blocksWithin`, and use it both for the two limits and for the buffer. For 60000 ms and 400 ms blocks it gives 597, so the buffer is 597 * 8 = 4776 bytes on a platform with 8-byte doubles. If the rule ever changes, the buffer changes with it.

The function must give the same limits as the two expressions it replaces, including their branch for histories shorter than one block. At 400 ms the gating limit is 4 - 3 = 1 both before and after, and at 300 ms it is 3, because the short branch is plain ms / 100. For short-term blocks, 3000 ms gives 30 - 29 = 1 and 2900 ms gives 29. It is odd that a shorter history keeps more blocks, but callers get those numbers today and this work has no reason to change them.

Take a calculator limited to 30000 ms that is full. Today `medianLoudness` obtains 2376 bytes from the heap; with the scratch class the same 2376 bytes come out of the 4776-byte stack buffer. At 60000 ms the 597 doubles fill the buffer exactly. At 60100 ms the limit is 598 blocks, or 4784 bytes, so a full list goes to the heap as it does now. What counts is the number of blocks held, so an unlimited history that has collected only 200 blocks so far also stays off the heap.

The medians themselves do not change. For energies 1.0, 4.0 and 2.0 the ungated query copies the three values and `medianInPlace` returns 2.0, whichever memory holds them. An empty list gives a vector of length zero, and `medianInPlace` still answers minus infinity for fewer than two values. The gated loop writes into the vector by index as before, so it needs no rewriting.

Some details of the scratch class matter. The buffer is declared before the resource, because the resource is constructed from its address, and it is aligned for double. It is left uninitialised; the vector zero-fills only the part it uses. I name `std::pmr::new_delete_resource()` as the upstream explicitly, so that a long history keeps using ordinary new and delete even if the host program has set another default resource. The price is almost 5 KB of stack in each median call, including calls that end up on the heap, which seems fair for an ordinary thread.

A test should count calls to the global operator new around both queries, expecting none with 597 blocks held and a correct median with 598. It should also compare each median with one computed from a sorted copy, for odd and even counts. Finally, it should pin `maxBlocks()` and `maxShortTermBlocks()` on either side of 400 ms and 3000 ms, since both now come from the shared function.

@@ -1,7 +1,11 @@
 #include "phonalis/block_list_calculator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <vector>
 
 #include "gating/group_sum.hpp"
@@ -9,6 +13,17 @@
 namespace phonalis {
 
 namespace {
+
+constexpr std::uint64_t kGatingBlockMs = 400;
+constexpr std::uint64_t kShortTermBlockMs = 3000;
+
+// How many blocks of blockMs milliseconds a history of ms milliseconds keeps.
+// A block starts every 100 ms, so ms / 100 - 3 blocks of 400 ms lie wholly
+// within the history; likewise ms / 100 - 29 blocks of 3 s. A history shorter
+// than one block keeps ms / 100.
+constexpr std::uint64_t blocksWithin(std::uint64_t ms, std::uint64_t blockMs) {
+    return ms >= blockMs ? ms / 100 - (blockMs / 100 - 1) : ms / 100;
+}
 
 // Appends at the back, dropping the oldest entry of a full queue; a limit of
 // 0 keeps nothing.
@@ -21,6 +36,26 @@
     }
     queue.push_back(energy);
 }
+
+// Working memory for one median query. The gating blocks of a history of up
+// to a minute fit the buffer inside the object, so that a query on them does
+// not touch the heap; a longer list goes to the heap.
+class MedianScratch {
+public:
+    // A vector of n zeros, valid as long as this object. Meant to be called
+    // once per object: the buffer is not reused.
+    std::pmr::vector<double> values(std::size_t n) {
+        return std::pmr::vector<double>(n, &resource_);
+    }
+
+private:
+    static constexpr std::size_t kStackBlocks = blocksWithin(60000, kGatingBlockMs);
+
+    // Left uninitialised; declared first because the resource points into it.
+    alignas(double) std::array<std::byte, kStackBlocks * sizeof(double)> buffer_;
+    std::pmr::monotonic_buffer_resource resource_{buffer_.data(), buffer_.size(),
+                                                  std::pmr::new_delete_resource()};
+};
 
 // Drops the oldest entries until the queue fits its limit.
 void shrinkTo(std::deque<double>& queue, std::uint64_t limit) {
@@ -44,11 +79,9 @@
         return false;
     }
     maxHistoryMs_ = ms;
-    // A 400 ms block starts every 100 ms, so ms / 100 - 3 of them lie wholly
-    // within the last ms milliseconds; likewise ms / 100 - 29 blocks of 3 s.
-    maxBlocks_ = ms >= 400 ? ms / 100 - 3 : ms / 100;
+    maxBlocks_ = blocksWithin(ms, kGatingBlockMs);
     shrinkTo(blocks_, maxBlocks_);
-    maxShortTermBlocks_ = ms >= 3000 ? ms / 100 - 29 : ms / 100;
+    maxShortTermBlocks_ = blocksWithin(ms, kShortTermBlockMs);
     shrinkTo(shortTermBlocks_, maxShortTermBlocks_);
     return true;
 }
@@ -73,7 +106,8 @@
 }
 
 double BlockListCalculator::medianLoudness(double relativeGate) const {
-    std::vector<double> passing(blocks_.size());
+    MedianScratch scratch;
+    std::pmr::vector<double> passing = scratch.values(blocks_.size());
     std::size_t n = 0;
     for (const double energy : blocks_) {
         passing[n] = energy;
@@ -84,7 +118,9 @@
 }
 
 double BlockListCalculator::ungatedMedianLoudness() const {
-    std::vector<double> all(blocks_.begin(), blocks_.end());
+    MedianScratch scratch;
+    std::pmr::vector<double> all = scratch.values(blocks_.size());
+    std::copy(blocks_.begin(), blocks_.end(), all.begin());
     return medianInPlace(all);
 }
 
